The settings window reads the agents' hooks only when it is opened. If the user leaves it open, edits an agent's configuration file in an editor and comes back, the window still shows the hooks as they were, because changes made to those files by others are not announced. The user then has to close and reopen the window to see the real state, and may flip a switch on the strength of an old one. Coming back to the open window from another window should bring the hooks up to date. Simply opening the window should not normally cause a second read.

`SettingsWindow::show` calls `m_hooks.refresh()` behind the condition `!isVisible()`, and the comment above it gives the reason: the agents' files change without anybody telling. That reason does not end once the window is on screen. The settings window is one that people leave open beside an editor, and the editor is exactly where an agent's file gets changed. For an open window the condition is false, so even asking for the settings again only brings the old values to the front.

Take an agent with the id `alpha` whose hook is in place when the window opens, so `installedIds` holds `alpha`. The user switches to an editor, deletes the hook from the file, saves and clicks the settings window. At present nothing reads the hooks anew, `installedIds` still holds `alpha`, and the window presents a hook that is gone. With the new code the switch to the editor sets `m_isAway` to true, the click brings the focus back, and `follow` calls `m_hooks.refresh()`. Once the answer arrives, `installedIds` is empty and the window can follow it.

I want the trigger to be the return of the focus. A timer would re-read the files for as long as the window is open, mostly for nothing, and would still lag behind the user by up to its interval. Watching the files from this process would mean knowing where they are and how each editor replaces them, which is the job of the running Tarvik behind `HooksMirror`. The moment the user returns is when an old value starts to matter, and `refresh()` is already the call that `show` relies on.

The obvious signal is the window's own `activeChanged`, but I prefer `QGuiApplication::focusWindowChanged`. `QWindow::isActive()` is also true while a transient child of the window, such as a popup in a window of its own, has the focus. If the user goes from such a child straight to another program, it is the child that loses the focus, and the parent may not be told that it has become inactive. Listening at the application and asking `isActive()` on each change covers that path, and moving between the window and its own child does not count as leaving.

Refreshing on every activation would be shorter, but opening the window would then normally read everything twice: once from `show` and once when the focus arrives. So `ReturnWatch` remembers whether the user has been away. A focus change that leaves the window visible but inactive sets `m_isAway`, and the next activation clears it and calls back. Each change of visibility clears the flag as well. Without that, a window left for the editor and then closed from the task bar would keep the flag set, and the next opening would read twice.

On a plain opening from another program, `show` refreshes, the window becomes visible with `m_isAway` false, and the arriving focus finds nothing to do, so there is one read as before. If another window of this process loses the focus between the settings window becoming visible and becoming active, the flag can be set and one further read follows. That costs a little traffic on the bus and changes nothing that the user sees, so I do not add a special case for it. A minimized window still counts as visible to Qt, so restoring it is treated as a return, which is what I want.

`show` itself keeps its condition. When the window is open in the background, `show` brings it forward and the watch refreshes when the focus arrives; when the window already has the focus, there is no reason to read again. I do extend the comment there, because it would otherwise suggest that opening is the only time the hooks are read.

Lifetime needs some care, since the watch calls into `m_hooks`. I create it in the handler of `KeptWindow::created`, next to the `copyText` connection, and make it a child of the window. `created` comes before the window is first shown, so no focus change of a visible window is missed. The watch goes when the window goes, and `m_window` is destroyed before the mirrors, so the callback always finds `m_hooks` alive. I add this to the comment on the order of members, because the order now protects one thing more. The class needs no `Q_OBJECT`, as it declares no signals and connects by function pointer and lambda, and it can stay local to this source file.

A test should count the reads of the hooks' interface on a private bus. Opening the window from an unfocused state should give one read from `show` and none when the focus arrives. Giving the focus to a second window and then returning it should give exactly one more. Leaving, hiding and showing again should give only the read from `show`. It should also change the installed hooks without an announcement while the focus is elsewhere, and check that `installedIds` follows after the return.

@@ -11,17 +11,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarvik {
 
+namespace {
+
+/// Tells when the user comes back to an open window after having been in another one, of this
+/// process or of any other. It is a child of the window and ends with it.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWindow& window, std::function<void()> onReturn)
+        : QObject(&window)
+        , m_window(window)
+        , m_onReturn(std::move(onReturn))
+    {
+        // The window's own activeChanged would not do: when the focus goes from a transient child
+        // of the window to another program, only the child is told.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ReturnWatch::follow);
+        // Opening a window is no return to it, even if it was closed while the user was away.
+        connect(&window, &QWindow::visibleChanged, this, [this] { m_isAway = false; });
+    }
+
+private:
+    void follow()
+    {
+        if (!m_window.isVisible())
+            return;
+        // This also holds while a transient child of the window has the focus.
+        if (!m_window.isActive())
+            m_isAway = true;
+        else if (std::exchange(m_isAway, false))
+            m_onReturn();
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_onReturn;
+    /// The focus has left the window since it was opened, and has not come back yet.
+    bool m_isAway = false;
+};
+
+} // namespace
+
 // Members are built in their declared order, so m_models is filled before the others read from it.
 // Each object whose address goes to m_mirrors or the QML properties exists before m_window takes
-// it. m_window is destroyed first.
+// it. m_window is destroyed before them, and its ReturnWatch with it, so m_hooks is there whenever
+// the watch calls.
 SettingsWindow::SettingsWindow(QQmlEngine& engine, Models models, const QDBusConnection& bus)
     : m_models(std::move(models))
     , m_journal(bus)
@@ -55,12 +96,15 @@
         // copyText is a signal declared in QML, so it can only be connected by name, at run time.
         // This is done whenever KeptWindow reports that it has created the window.
         connect(m_window.window(), SIGNAL(copyText(QString)), this, SLOT(copyText(QString)));
+        // The user may have edited an agent's file in the meantime. The window owns the watch.
+        new ReturnWatch(*m_window.window(), [this] { m_hooks.refresh(); });
     });
 }
 
 void SettingsWindow::show(const QString& activationToken)
 {
-    // The agents' files change without anybody telling.
+    // The agents' files change without anybody telling. For a window that is open already, its
+    // ReturnWatch has them read again when the focus comes back to it.
     if (!isVisible())
         m_hooks.refresh();
     // A later token replaces one that has not been used yet. Only the newest request is shown.
